Body and tire skins work only when their texture numbers run from 1 without holes. If a car's database has body textures 1 and 3, stepping from skin 1 selects skin 2, which has no texture, and a saved choice of 3 is reduced to 2.

Skin numbers with holes should work. Reading the settings should keep a number that has a texture and replace a positive one that has none. Stepping should always land on an existing skin when there is one, even from a negative body number. The public skin counts, and results for consecutively numbered skins chosen from 1 upwards, must stay as they are.

The weakness sits in how `CarSkins` uses its counts. `CountMatches` goes through up to 64 candidate texture paths and returns how many of them exist. Its own comment says that callers use this count as the highest skin number, and that the numbering therefore has to run from 1 without holes. Nothing enforces that condition, so a database that breaks it gets wrong skins and no sign of why.

With body textures 1 and 3, `CountBodySkins` gives 2. `Update` computes `body < bodies ? body : bodies`, so a saved `CarSkin` of 3 becomes 2, and a saved 2 stays 2. Neither result has a texture. Skin 3 exists, but the settings can never select it.

`Cycle` has the same fault. From skin 1 it computes 1 + 1, which is not above the count of 2, so `body_` becomes 2. The next step gives 3, which is above 2, and wraps to 1. The car alternates between 1 and the missing 2, and `Cycle` writes those numbers back to the event settings, so the missing number is also stored there.

Tires fail in their own way because their step starts at a literal 1. With tire textures 2 and 4, the count is 2, so a tire number of -1 goes to 1, then to 2, then back to 1. Number 4 is out of reach, and half of the steps land on a number with no texture.

The root cause is that a count says how many skins there are but not which ones. The loop in `CountMatches` has that information at hand for each key and discards it. I therefore want the search to return the numbers it finds, and both `Update` and `Cycle` to decide from those numbers. The count then becomes one property of the result instead of its whole content.

Stopping the count at the first hole would be a smaller change, and it would at least avoid missing textures. However, it would hide skin 3 in the example, and it would change what `CountBodySkins` returns. The skin reload code in `CarSkinReload.cpp` calls both count functions, and the existing tests check their values. Returning the highest number from them has the same drawback, so both functions keep returning the number of textures that exist.

For the result I use a small file-local class, `CarReloadSkinSet`, which holds one bit per skin number in a `uint64_t`. The class declaration in `CarReloader.h` says that the counts run every frame, so a vector of numbers built on each search would add an allocation to a frequent path. The present limit of 64 numbers fits the word exactly. A `static_assert` ties `kCarReloadMostSkins` to that width, so that raising the limit later fails to compile instead of silently losing skins.

The search itself moves into a free function, `CarReloadFindSkins`, because the header stays as it is and `CountMatches` is declared there with an `int` result. `CountMatches` keeps its signature and returns the size of the set. The key paths are still built on the first search and kept in the caller's vector. Since `Update`, `Cycle` and the count functions now all name a prefix, I make the two prefixes constants. A given vector must always go with the same prefix, and a constant makes a mismatch less likely than repeated string literals do.

`Update` needs a rule for a chosen number that has no texture. I take the nearest lower number that exists, and the lowest one when there is nothing below. The first half extends the present behaviour naturally: with skins 1, 2 and 3, a setting of 5 still becomes 3. With skins 1 and 3, a setting of 3 now stays 3, a setting of 2 becomes 1, and a setting of 5 becomes 3. With only 2 and 3 present, the default body number 1 becomes 2.

Numbers below 1 need care, because `Update` has no lower limit today and a tire number of -1 relies on that. `Resolve` returns them untouched. When a kind has no skins at all, the present comparison turns any positive number into 0, and the new rule gives 0 as well, because both the search below and the lowest number give 0 for an empty set.

`Cycle` takes the lowest existing number above the current one, or the lowest of all when there is none above. With body skins 1 and 3, the order becomes 1, 3, 1. With tire skins 2 and 4, a start at -1 gives 2, then 4, then 2. For consecutive numbers the results match the present ones: 1, 2, 3, 1 for three skins, and -1 or 0 going to 1 for tires. With no skins, tires still become -1.

One result changes even without holes. A negative body number currently climbs by one per step, so -5 goes to -4, which is no skin either. The new rule goes straight to the lowest existing skin, or to 1 when there are no body skins. I prefer that to a special case, because the purpose of the step is to land on a skin that can be shown, and the tire step already treats negative numbers this way.

When `Update` and `Cycle` run one after the other, the rules fit together. A stored 2 with skins 1 and 3 first becomes 1 and then steps to 3, which is also the next skin after 2. A stored 3 stays 3 and then wraps to 1. Settings that already hold a missing number therefore correct themselves at the next step, since `Cycle` writes the new numbers back. The format and the paths of the settings do not change.

The tests should pin down body textures 1 and 3: a count of 2, settings of 2, 3 and 5 read as 1, 3 and 3, and steps that run 1, 3, 1 and are written back to the settings. A tire case with 2 and 4 should start at -1. A texture numbered 64 deserves its own case, because a shift by 64 is undefined and `UpTo` has to handle that number separately. Cases with consecutive skins and with none at all should confirm that the results of today remain.

@@ -1,13 +1,16 @@
 /*
  * Chooses a car's body and tire skins and runs the reload that puts them on the car. CarSkins
  * reads the chosen numbers from the player's event settings, limits them to the skins the database
- * has, and can step to the next ones. CarReloader is a state machine advanced by SyncFrame: a full
+ * has, and can step to the next ones. Skin numbers need not be consecutive: a number without a
+ * texture is passed over. CarReloader is a state machine advanced by SyncFrame: a full
  * reload prepares the car, loads files on a worker thread and finishes once the worker reports
  * back, while a tire change completes in one call. The atomic state is the hand-over between the
  * two threads, and new requests are accepted only while it is idle.
  */
 #include "kgame/skins/CarReloader.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +24,60 @@
 
 namespace {
 constexpr uint32_t kCarReloadStackBytes = 0x20000;
-// Highest skin number looked for; a texture numbered 65 would not be counted.
+// Highest skin number looked for; a texture numbered 65 would not be found.
 constexpr int kCarReloadMostSkins = 64;
+// The two kinds of skins, as they are named in the database's texture entries.
+constexpr const char* kCarReloadBodyPrefix = "Skin";
+constexpr const char* kCarReloadTirePrefix = "TireSkin";
+
+// The skin numbers of one kind that have a texture. The numbers may have holes: textures 1 and 3
+// make a set of two numbers. The skins are looked up every frame, so the set is a single word with
+// one bit per number rather than a list on the heap.
+class CarReloadSkinSet {
+ public:
+  // Takes numbers from 1 to kCarReloadMostSkins; others are ignored.
+  void Add(int number) {
+    if (number >= 1 && number <= kCarReloadMostSkins) bits_ |= uint64_t{1} << (number - 1);
+  }
+
+  bool IsEmpty() const { return bits_ == 0; }
+  int GetCount() const { return std::popcount(bits_); }
+  // 0 when the set is empty.
+  int GetLowest() const { return LowestOf(bits_); }
+
+  // The skin to use for a chosen number: the number itself when it has a texture, otherwise the
+  // nearest lower one that has, otherwise the lowest. An empty set gives 0. Numbers below 1 choose
+  // no skin and come back unchanged.
+  int Resolve(int number) const {
+    if (number < 1) return number;
+    const int atOrBelow = HighestOf(bits_ & UpTo(number));
+    return atOrBelow != 0 ? atOrBelow : GetLowest();
+  }
+
+  // The lowest number above the given one, or the lowest of all after the last. An empty set
+  // gives 0.
+  int GetNext(int number) const {
+    const int above = LowestOf(bits_ & ~UpTo(number));
+    return above != 0 ? above : GetLowest();
+  }
+
+ private:
+  static constexpr int kWordBits = 64;
+  static_assert(kCarReloadMostSkins <= kWordBits, "one bit per skin number");
+
+  // The bits of the numbers from 1 to the given one. The full word is a case of its own, because a
+  // shift by the word's width is undefined.
+  static uint64_t UpTo(int number) {
+    if (number < 1) return 0;
+    if (number >= kWordBits) return ~uint64_t{0};
+    return (uint64_t{1} << number) - 1;
+  }
+  // Both give 0 when no bit is set.
+  static int LowestOf(uint64_t bits) { return bits != 0 ? std::countr_zero(bits) + 1 : 0; }
+  static int HighestOf(uint64_t bits) { return kWordBits - std::countl_zero(bits); }
+
+  uint64_t bits_ = 0;  // bit 0 is skin 1
+};
 
 // A defined int at the path (a placeholder is no value).
 bool CarReloadReadInt(const KCORE::PropertyPath& path, int& out) {
@@ -48,24 +103,13 @@
     created.Release();
   }
 }
-}  // namespace
-
-// --- skins ----------------------------------------------------------------------
-
-CarSkins::CarSkins(const KCORE::PropertyPath& carPath, const KCORE::PropertyPath& database)
-    : database_(database), player_(PlayerNumber(carPath.ToString().c_str())) {}
-
-// Takes the digits after "Cars.Car" and stops at the first other character: "Cars.Car12.Skin"
-// gives 12. A path without that text, or without digits after it, gives 0.
-int CarSkins::PlayerNumber(const std::string& carPath) {
-  const size_t at = carPath.find("Cars.Car");
-  if (at == std::string::npos) return 0;
-  return std::atoi(carPath.c_str() + at + std::strlen("Cars.Car"));
-}
-
-int CarSkins::CountMatches(const char* prefix, std::vector<KCORE::PropertyPath>& keys) const {
+
+// The skins of one kind that the database has; none without a current pool.
+CarReloadSkinSet CarReloadFindSkins(const KCORE::PropertyPath& database, const char* prefix,
+                                    std::vector<KCORE::PropertyPath>& keys) {
+  CarReloadSkinSet skins;
   KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
-  if (!pool) return 0;
+  if (!pool) return skins;
   // The key paths are built on the first call and kept by the caller, so a given vector must
   // always be passed with the same prefix. Skin 1 of the body, for example, is looked up as
   // "Visual.Skin1Texture" under the database.
@@ -74,22 +118,39 @@
     for (int i = 1; i <= kCarReloadMostSkins; ++i) {
       char key[64];
       std::snprintf(key, sizeof(key), "Visual.%s%dTexture", prefix, i);
-      keys.push_back(database_ + KCORE::PropertyPath(key));
+      keys.push_back(database + KCORE::PropertyPath(key));
     }
   }
-  int count = 0;
-  // Counts the textures that exist and does not stop at a gap: with 1 and 3 present the result is
-  // 2. Since callers use the count as the highest skin number, numbering has to run from 1 without
-  // holes.
-  for (const KCORE::PropertyPath& key : keys) {
-    KCORE::PropertyBlockBase* block = pool->FindBlock(key);
-    if (block && !block->IsPlaceholder()) ++count;
-  }
-  return count;
-}
-
-int CarSkins::CountBodySkins() const { return CountMatches("Skin", bodyKeys_); }
-int CarSkins::CountTireSkins() const { return CountMatches("TireSkin", tireKeys_); }
+  // The key at index 0 belongs to skin 1. The search does not stop at a hole in the numbering.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    KCORE::PropertyBlockBase* block = pool->FindBlock(keys[i]);
+    if (block && !block->IsPlaceholder()) skins.Add(static_cast<int>(i) + 1);
+  }
+  return skins;
+}
+}  // namespace
+
+// --- skins ----------------------------------------------------------------------
+
+CarSkins::CarSkins(const KCORE::PropertyPath& carPath, const KCORE::PropertyPath& database)
+    : database_(database), player_(PlayerNumber(carPath.ToString().c_str())) {}
+
+// Takes the digits after "Cars.Car" and stops at the first other character: "Cars.Car12.Skin"
+// gives 12. A path without that text, or without digits after it, gives 0.
+int CarSkins::PlayerNumber(const std::string& carPath) {
+  const size_t at = carPath.find("Cars.Car");
+  if (at == std::string::npos) return 0;
+  return std::atoi(carPath.c_str() + at + std::strlen("Cars.Car"));
+}
+
+// How many textures exist, which is not always the highest skin number: with 1 and 3 present the
+// result is 2.
+int CarSkins::CountMatches(const char* prefix, std::vector<KCORE::PropertyPath>& keys) const {
+  return CarReloadFindSkins(database_, prefix, keys).GetCount();
+}
+
+int CarSkins::CountBodySkins() const { return CountMatches(kCarReloadBodyPrefix, bodyKeys_); }
+int CarSkins::CountTireSkins() const { return CountMatches(kCarReloadTirePrefix, tireKeys_); }
 
 KCORE::PropertyPath CarSkins::SettingPath(const char* key) const {
   char path[96];
@@ -97,31 +158,30 @@
   return KCORE::PropertyPath(path);
 }
 
-// Missing settings mean body skin 1 and tire skin -1. Numbers above the count drop to it, so a
-// setting of 5 with 3 skins becomes 3. There is no lower limit, which lets -1 stay -1.
+// Missing settings mean body skin 1 and tire skin -1. A number without a texture drops to the
+// nearest lower skin: a setting of 5 with skins 1 to 3 becomes 3, and a setting of 2 with skins 1
+// and 3 becomes 1. With nothing below, the lowest skin is taken. Numbers below 1 are left alone,
+// which lets -1 stay -1.
 void CarSkins::Update() {
   int body = 1;
   if (!CarReloadReadInt(SettingPath("CarSkin"), body)) body = 1;
   int tire = -1;
   if (!CarReloadReadInt(SettingPath("CarTireSkin"), tire)) tire = -1;
-  const int bodies = CountBodySkins();
-  const int tires = CountTireSkins();
-  body_ = body < bodies ? body : bodies;
-  tire_ = tire < tires ? tire : tires;
+  const CarReloadSkinSet bodies = CarReloadFindSkins(database_, kCarReloadBodyPrefix, bodyKeys_);
+  const CarReloadSkinSet tires = CarReloadFindSkins(database_, kCarReloadTirePrefix, tireKeys_);
+  body_ = bodies.Resolve(body);
+  tire_ = tires.Resolve(tire);
 }
 
 void CarSkins::Cycle() {
-  const int bodies = CountBodySkins();
-  const int tires = CountTireSkins();
-  // Wraps to 1 after the last skin: with 3 skins the order is 1, 2, 3, 1.
-  body_ = body_ + 1 > bodies ? 1 : body_ + 1;
-  // A tire skin of -1 goes to 1 rather than to 0, and so does the last one. With no tire skins the
-  // number becomes -1.
-  if (tires > 0 && tire_ >= 0 && tire_ + 1 <= tires) {
-    tire_ = tire_ + 1;
-  } else {
-    tire_ = tires > 0 ? 1 : -1;
-  }
+  const CarReloadSkinSet bodies = CarReloadFindSkins(database_, kCarReloadBodyPrefix, bodyKeys_);
+  const CarReloadSkinSet tires = CarReloadFindSkins(database_, kCarReloadTirePrefix, tireKeys_);
+  // Wraps to the lowest skin after the last: with skins 1, 2 and 3 the order is 1, 2, 3, 1, and
+  // with skins 1 and 3 it is 1, 3, 1. With no body skins the number becomes 1.
+  body_ = bodies.IsEmpty() ? 1 : bodies.GetNext(body_);
+  // A tire skin of -1 goes to the lowest skin rather than to 0, and so does the last one. With no
+  // tire skins the number becomes -1.
+  tire_ = tires.IsEmpty() ? -1 : tires.GetNext(tire_);
   // The new numbers are written back so that the next Update reads the same skins instead of the
   // ones before the step.
   CarReloadWriteInt(SettingPath("CarSkin"), body_);
